The wizard's report folder can only be the one that the application object supplies. Someone who wants the report files on another disk or on a mounted share has no way to say so when starting the wizard. Let the command line name the folder with ReportFolder=<path>, and create that folder when it does not exist yet. If it cannot be created, log the reason and use the application object's folder as before, so that a mistyped path does not cost the user the reports. Without the option, or with an empty value, the report folder is chosen as it is today.

Today runApplication takes the report folder from one source. If parts.reportFolder is set, it is called with the application object and writes its answer straight into gWizardModule._reportFolder. A failure is logged as "No report folder" and the run goes on. The command line is not consulted, although the CPluginApplication that can read it already exists at this point. The test runners write their report files into _reportFolder and the archive runner packs it, so this one value decides where the reports land.

The choice belongs here because this is where the module global gets its value, before the factories are added and before the application runs. I could leave it to each WizardEntryParts provider, since reportFolder is a callback. Then the real wizard, the terminal wizard and the test child would each have to parse the same option, and they could drift apart. Reading it once through getCommandLineValue gives every caller of runWizardEntry the same behaviour, and WizardEntryParts stays as it is.

The selection moves into a helper, setReportFolder, which asks for "ReportFolder" first. If there is a non-empty value, makeReportFolder creates the directory and stores its path. Otherwise the existing callback code runs, with the same check for an unset callback and the same log text. getCommandLineValue answers a failure for an absent name, so I treat any failure as "not given". A command line that cannot be read at all therefore also falls back to the application object's folder. An empty value does the same, because an empty path cannot name a folder.

When the requested folder cannot be created, there are two sensible answers: end the run, or log the error and carry on. The present code already treats a missing report folder as something to log and not as a reason to stop, so I follow that. Falling back to the application object's folder is better than leaving _reportFolder empty, because the reports still get written. The error is logged with its own heading, so the log tells a rejected option apart from a failure of the callback. The exit code does not depend on either failure.

Relative paths need care. The CPluginApplication constructor normally moves the process into the program's folder, so ReportFolder=reports counts from there and not from the shell's directory. I resolve the path with std::filesystem::absolute before storing it, so that a later change of the working directory cannot redirect the reports, and a comment states the rule. For the conversion I use toUTF8 instead of building the path from UTF-16 text, because toUTF8 replaces unpaired surrogates, whereas the path constructor can throw on them. The filesystem calls use their std::error_code overloads, in keeping with the QvResult style.

Take ReportFolder=/data/reports, where /data exists and is writable. Under the present lines the option has no effect, and _reportFolder gets whatever parts.reportFolder supplies. Under the new lines /data/reports is created if it is missing, _reportFolder becomes "/data/reports", and the callback is not called. Now take ReportFolder=/dev/null/x. create_directories reports that a parent is not a directory, the failure is logged as "Report folder of the command line not usable", and the callback then supplies the folder exactly as it does now.

Some limits remain. create_directories succeeds for a directory that already exists, even if the user cannot write to it, so that problem only shows when a report is written. An existing folder may also hold unrelated files, and the archive runner probably packs those too. It still has to be checked that the readers of _reportFolder add their own path separator, because the stored path has a trailing one only if the user typed it. Code that asks the application object for its report folder directly, if there is any, would not see the option.

A test should start the entry in a child process with ReportFolder pointing at a missing nested directory, then check that the directory exists, that _reportFolder holds its absolute path and that the callback was not called. A second case should put a regular file in the way and expect the callback's folder and an unchanged exit code. Two more cases, without the option and with an empty value, should pin the present behaviour. One case with an unset callback should show that the option works on its own.

@@ -4,8 +4,15 @@
  * application and the application object from the given parts, runs the application, and maps its
  * result to an exit code. Both objects live in an inner scope, so they are gone before the runtime
  * user is released.
+ *
+ * The command line may name the report folder: ReportFolder=<path> takes the place of the
+ * application object's own folder, which is still used when the named one cannot be made.
  */
 #include "wizard/app/WizardEntry.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/Shared/Debugging/QvDebug.h"
 #include "wizard/app/CKVLWizardProductAgent.h"
@@ -31,6 +38,42 @@
 void terminateToolkitModule() {}
 void uninitialiseComApartment() {}
 
+// Makes the requested folder, and its parents, where missing. folder = its absolute path; a folder
+// that cannot be made leaves it unchanged.
+QvResult makeReportFolder(const QvString& requested, QvString& folder)
+{
+    std::string utf8(requested.utf8Length(true), '\0');
+    uint32 byteCount = 0;
+    const QvResult converted = requested.toUTF8(utf8.data(), static_cast<uint32>(utf8.size()), &byteCount, true);
+    if (converted.failed()) return QvResult::errorReturned(converted, QV_LOCATION);
+
+    // The plugin application has moved the process into the program's folder, so a relative path
+    // counts from there.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(utf8.c_str(), error);
+    if (!error) std::filesystem::create_directories(path, error);
+    if (error) return QvResult::fromCrtError(u"makeReportFolder", error.value());
+    return folder.assignUTF8(path.c_str());
+}
+
+// Sets the module's report folder: the command line's "ReportFolder", else the application object's.
+void setReportFolder(CPluginApplication& pluginApplication, CCommAgentApp& application, const WizardEntryParts& parts)
+{
+    QvString requested;
+    // An absent name and an empty value count the same.
+    if (pluginApplication.getCommandLineValue(u"ReportFolder", requested).succeeded() && requested.getLength() > 0) {
+        const QvResult made = makeReportFolder(requested, gWizardModule._reportFolder);
+        if (made.succeeded()) return;
+        made.logError(u"Report folder of the command line not usable");
+    }
+
+    if (parts.reportFolder) {
+        const QvResult found = parts.reportFolder(application, gWizardModule._reportFolder);
+        // A missing report folder is only logged; the run goes on without it.
+        if (found.failed()) found.logError(u"No report folder");
+    }
+}
+
 int32 runApplication(const WizardEntryParts& parts)
 {
     gWizardModule._versionText.format(u"Version %u.%u Build %u", 8u, 0u, 49u);
@@ -49,11 +92,7 @@
             return exitCodeOf(missing);
         }
 
-        if (parts.reportFolder) {
-            const QvResult found = parts.reportFolder(*application, gWizardModule._reportFolder);
-            // A missing report folder is only logged; the run goes on without it.
-            if (found.failed()) found.logError(u"No report folder");
-        }
+        setReportFolder(pluginApplication, *application, parts);
         pluginApplication.addFactory(CServicesManagerPlugin::makeFactory());
         for (const std::shared_ptr<IPluginFactory>& factory : parts.factories) pluginApplication.addFactory(factory);
 
